The JSON writer tests claim more than they check. The random-number test says that doubles read back exactly, but it compares them with QCOMPARE, which accepts a small relative difference between doubles. Qt's JSON parser is asked only whether one document is valid, and the values it finds are not examined. Strings are never read back at all. Scripts depend on the values they read, not just on well-formed text. Please have the tests read written numbers, strings and the layout document back through Qt's parser and check the values, with number comparisons exact.

The comment above the test class describes a strong property: thousands of random doubles must read back unchanged through strtod. The check behind it is QCOMPARE(std::strtod(text.c_str(), nullptr), x). For two finite doubles QCOMPARE does not use ==. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. So the comment promises an exact result, while the code tests an approximate one.

An example shows how much this lets through. Take x = 25.0 / 6, whose shortest exact text is 4.166666666666667. Suppose the writer rounded to 13 digits and gave 4.166666666667 instead. The difference from x is about 3.3e-13, and the fuzzy comparison tolerates about 4.2e-12 at this size, so the present line passes. With == the two doubles differ, and the check fails as it should.

The companion property, that one significant digit fewer no longer reads back, does not close this hole. If the text is already too short to be exact, then dropping another digit gives a value that is also not x, and that is what the property wants to see. A writer that loses precision evenly could therefore satisfy both halves of the test. The read-back half has to be exact for the pair to mean "shortest text that still round-trips".

The second weakness concerns the parser. At the end of the layout slot QJsonDocument::fromJson runs, but its result is thrown away and only error.error is compared with NoError. That proves the text is valid JSON, not that it holds the right values. The byte comparison just before it is strict, but its expected text is typed by hand, so a misunderstanding of JSON could sit in both the writer and the expectation. Looking at the parsed values gives a second opinion.

Strings lack even that. The class comment says string escaping is checked against exact expected text, and nothing there asks a reader what the escapes mean. Exact text is the right test for the chosen form, but it needs someone to decide the form for each character. A read-back test can cover all controls from U+0001 to U+001F at once without caring whether a given one is written with a short escape or as \u followed by four digits.

I therefore add a small helper, ReadByQt, that parses one JSON value and returns it as a QJsonValue. It wraps the text in square brackets, because QJsonDocument holds an array or an object at its top. If the text fails to parse, or if the array does not hold exactly one element, the helper returns an undefined value. An undefined value is neither a number nor a string, so the isDouble and isString checks in the slots catch it and print the offending text.

For numbers I use QVERIFY2 with == and pass the text as the message. The alternative is to keep QCOMPARE and compare bit patterns, which would give a less readable failure. With == the failure message does not show both values, but it shows the text that was written, and that is the useful part. In the random loop both strtod and Qt's parser must return x. The two readers are worth having together, since strtod accepts forms that JSON forbids, such as a leading plus sign.

The table-driven slot needs the same parser check after its text comparison. A negative zero needs some care there. A parser may read -0 as an integer and lose the sign, and == treats both zeros as equal, so the new check says nothing about the sign. That is acceptable, because the preceding QCOMPARE(ShortestDouble(value), text) compares strings and already pins the minus sign. I put this in a comment so that nobody takes == for an oversight.

For strings I prefer a separate data-driven slot to another column in the existing table. The two tests ask different questions: one fixes the written form, the other the meaning. Most rows expect the input itself back. The exception is malformed UTF-8, where the writer substitutes U+FFFD. For the bytes x, C0, y, FF the expected result is x, U+FFFD, y, U+FFFD, so the table has separate text and readBack columns.

One row is easy to overlook: text that already looks like an escape. The input is the eight characters \u0041\n, that is, two literal backslashes with ordinary letters and digits after them. The writer has to double both backslashes, and the parser then returns the same eight characters. If the backslashes went out single, the JSON would still be valid, and a validity check would accept it, but the reader would get the letter A and a line break. A comparison of values catches that kind of fault.

Another row holds characters of one, two, three and four UTF-8 bytes. The last one becomes a surrogate pair inside a QString, so converting back with toStdString checks that the pair survives. I keep both columns as std::string, as in the other tables, since the metatype declaration already lets them reach QFETCH. I leave U+0000 out of the controls row and say so in its name, because how the writer treats it should probably be settled on its own.

In the layout slot I keep the byte comparison and the error check as they are. After them I build the same document from QJsonObject and QJsonArray and compare it with document.object(). This confirms that the undefined figures under r and nan arrive as nulls, that empty is an array with no elements, and that flags holds real booleans. Comparing whole objects is better than fetching single members, because an extra or missing key also makes the comparison fail. Member order is not part of this comparison, and it does not need to be, since the byte comparison fixes it.

The change stays within the tests. It needs QJsonArray and QJsonValue as further includes from the Qt module that already supplies QJsonDocument. The class comment has to mention the parser's wider role, otherwise it would describe only the old checks. The writer's header promises the shortest text that reads back as the same double, null for an undefined figure and valid UTF-8 with escapes, so the new expectations follow from what it already states. The extra parsing in the random loop handles one tiny array per number, so I expect its cost to be small.

@@ -1,8 +1,10 @@
 // JSON for scripts: shortest round-trip numbers, null for undefined figures,
 // valid UTF-8 strings, and the layout of objects and arrays.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +15,29 @@
 
 using namespace polvec;
 
+namespace {
+
+// What Qt's parser makes of a single JSON value. The value is wrapped in an array, since a
+// QJsonDocument holds an array or an object at its top. Text that does not parse as one value
+// gives an undefined QJsonValue, which is neither a number nor a string.
+QJsonValue ReadByQt(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
+  const QJsonArray array = document.array();
+  if (error.error != QJsonParseError::NoError || array.size() != 1) return QJsonValue(QJsonValue::Undefined);
+  return array.at(0);
+}
+
+}  // namespace
+
 // Checks number texts, string escaping and the layout of whole documents, each against exact
 // expected text. Numbers are also tested by a property: thousands of random doubles must read back
-// unchanged through strtod, and the same value with one significant digit fewer must not. The
-// layout slot builds one document through chained calls, compares it byte for byte and then has Qt
-// parse it. Declaring std::string as a metatype lets the data tables carry it to QFETCH.
+// unchanged through strtod and through Qt's JSON parser, and the same value with one significant
+// digit fewer must not. Strings are read back by that parser too, whatever escapes the writer
+// chose. The layout slot builds one document through chained calls, compares it byte for byte and
+// then compares what Qt parses from it with the same document built from Qt's own types. Declaring
+// std::string as a metatype lets the data tables carry it to QFETCH.
 Q_DECLARE_METATYPE(std::string)
 
 class JsonWriterTest : public QObject {
@@ -45,6 +65,11 @@
     QFETCH(double, value);
     QFETCH(std::string, text);
     QCOMPARE(ShortestDouble(value), text);
+    // A JSON parser must get the same number. This uses == because QCOMPARE allows two doubles a
+    // small relative difference; the sign of a negative zero is left to the comparison of texts.
+    const QJsonValue number = ReadByQt(text);
+    QVERIFY2(number.isDouble(), text.c_str());
+    QVERIFY2(number.toDouble() == value, text.c_str());
   }
 
   // Every double reads back exactly, and no shorter text would.
@@ -56,7 +81,11 @@
       // in very small values.
       const double x = i % 2 ? unit(random) : std::ldexp(unit(random), static_cast<int>(random() % 340) - 300);
       const std::string text = ShortestDouble(x);
-      QCOMPARE(std::strtod(text.c_str(), nullptr), x);
+      // QCOMPARE would accept a relative difference of about 1e-12, so these checks use ==.
+      QVERIFY2(std::strtod(text.c_str(), nullptr) == x, text.c_str());
+      const QJsonValue number = ReadByQt(text);
+      QVERIFY2(number.isDouble(), text.c_str());
+      QVERIFY2(number.toDouble() == x, text.c_str());
       // The significant digits of the text; one fewer, rounded to nearest, no longer reads back.
       std::string digits = text.substr(0, text.find('e'));
       // With the exponent already cut off, -0.0625 becomes 00625 here and 625 after the next step,
@@ -91,6 +120,35 @@
     std::string out;
     AppendJsonString(out, text);
     QCOMPARE(out, json);
+  }
+
+  // The slot above fixes the form of the escapes; this one checks what a parser reads from them.
+  void stringsReadBack_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("readBack");
+    // JSON allows U+0001 to U+001F in a string only as escapes.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    QTest::newRow("every control but NUL") << controls << controls;
+    const std::string marks = "\"quoted\" back\\slash and/slash";
+    QTest::newRow("quotes and slashes") << marks << marks;
+    // The backslashes belong to the text, so it must not come back as an A and a line break.
+    const std::string escapes = "\\u0041\\n";
+    QTest::newRow("looks like escapes") << escapes << escapes;
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in a QString.
+    const std::string widths = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x99\x82";
+    QTest::newRow("one to four bytes") << widths << widths;
+    // Only here does the reader get something else than was passed in: U+FFFD for each stray byte.
+    QTest::newRow("malformed UTF-8") << std::string("x\xC0y\xFF") << std::string("x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  }
+  void stringsReadBack() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, readBack);
+    std::string out;
+    AppendJsonString(out, text);
+    const QJsonValue parsed = ReadByQt(out);
+    QVERIFY2(parsed.isString(), out.c_str());
+    QCOMPARE(parsed.toString().toStdString(), readBack);
   }
 
   void layout() {
@@ -120,10 +178,26 @@
                                "  \"flags\": [true, false]\n"
                                "}\n"));
     // The comparison above fixes the layout; a separate parser confirms that the text is valid
-    // JSON.
+    // JSON and holds the values that were written.
     QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject a{
+        {QStringLiteral("code"), QStringLiteral("X")},
+        {QStringLiteral("file"), QJsonValue::Null},
+    };
+    const QJsonArray list{
+        QJsonObject{{QStringLiteral("n"), 1}, {QStringLiteral("r"), QJsonValue::Null}},
+        QJsonObject{{QStringLiteral("n"), 2}, {QStringLiteral("r"), 0.5}},
+    };
+    const QJsonObject expected{
+        {QStringLiteral("a"), a},
+        {QStringLiteral("list"), list},
+        {QStringLiteral("empty"), QJsonArray()},
+        {QStringLiteral("nan"), QJsonValue::Null},
+        {QStringLiteral("flags"), QJsonArray{true, false}},
+    };
+    QCOMPARE(document.object(), expected);
   }
 };
 
